The tests of how long texts are cut are harder to read than what they check. The test that covers each control wraps every call in a deferred function inside a table, although the steps simply run once, in order, and some rely on earlier ones. It also compares the list view's row text and sub-item as one joined string, and the test of ShownText itself says little when it fails. Please make these checks read as plain steps, with one shared way of comparing long texts that reports both lengths on failure. All existing cases should stay covered.

The test that goes through the controls keeps a table called `cases`, in which each row has a name, a `std::function<QString()>` called `held` and an expected text. A loop below the table calls each function and makes two checks on the result. A table of this kind pays off when its rows are data. Here each row is a small program, so the table adds a struct, a capture list and a `return` around calls that would be clearer as statements.

The rows are also not independent, and the table hides that. The `ListView::setSubItem` row writes to row 0, which exists only because the `ListView::addRow` row ran before it. Four rows share the same `box`, and the append row first resets it to "a". A reader of a table expects to be able to reorder or remove rows freely, and that is not true here. In a sequence of statements the dependence on order is what one expects anyway.

The comparison itself is the second source of awkwardness. The loop compares sizes with `EXPECT_EQ` and then contents with `EXPECT_TRUE`, so that a failure does not print two very long strings. That aim is right, but one wrong length fails both checks and reports a single fault twice. The test of `ShownText` does not share this care: it checks `platform::ShownText(c.text) == c.shown` and streams only the size of the input, so the length that came back is unknown.

I want one comparison for both tests, and googletest already has the right form for it: a function that returns `::testing::AssertionResult`. `SameText` succeeds when the two strings are equal, and otherwise fails with both sizes in its message. Equal strings have equal sizes, so a separate size check adds nothing to what is detected. Its only value was the message, and that moves into the helper.

Take the `ShownText` case whose input is `QString(n - 2, u'a') + pair + u'b'`. If `n` is the bound `kShownTextLength`, which is 2048, and `pair` takes two UTF-16 units, the input has 2049 units and the expected result has 2048. Suppose `ShownText` wrongly dropped the pair and returned 2046 units. The present line would report a false comparison and the number 2049. The new line reports that 2046 units are held and 2048 are expected, and it still streams 2049, because I keep the input size as the label of the case.

The `ListView::addRow` row has a weakness of its own, since it joins `view.rowText(0)` and `view.subItem(0)` and compares the result with `shown + shown`. If `word` is one letter repeated, which is probably the case, a row text of 2049 units and a sub-item of 2047 would join into 4096 identical letters and pass. Checking the two texts separately makes the first one fail with 2049 held and 2048 expected. `ListView` promises that a text longer than a control lays out keeps its start, so each of the two equals `shown` today and the separate checks hold.

I considered keeping the table and storing plain `QString` values in place of functions. That would remove `std::function`, but every control would have to be driven before the table, far from the expected value, or through comma expressions inside the initializers. A macro taking the call and the getter would be shorter, yet the append case needs three calls and would not fit it. Plain statements handle every case in the same way.

The control names in the table disappear with it. I think that is acceptable, because `EXPECT_TRUE` prints the checked expression and its line number, so `SameText(combo.list(0), shown)` identifies itself. The checks on `box` look alike as expressions, but each has its own line directly below the call it tests. The two remarks that carry information, that appended texts are cut one by one and that `setTextCutToMaxLength` runs without a limit, stay as comments.

The order of the calls has to remain exactly as it is: `setText`, the append sequence, `setTextCutToMaxLength`, `setWholeText`, and then the other controls, with `addRow` before `setSubItem`. The expected values stay too, including the whole `word` after `setWholeText`, which is the one case where nothing may be cut. All checks remain non-fatal, so a failure in one control still lets the following ones run.

Once the table is gone, the `<functional>` include has probably no other use in the file, since `std::function` is what it served, and it goes as well. `::testing::AssertionResult` comes from `gtest/gtest.h`, which is already included, so no new header is needed. No control changes its behaviour, and the tests need no tests of their own. What they must still pin down is that the cutting controls hold exactly `shown` for each text they are given, and that `setWholeText` keeps everything.

@@ -8,8 +8,6 @@
 #include "platform/textbox.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -127,6 +125,14 @@
 
 namespace {
 
+// Whether two texts are equal; a failure reports their lengths rather than two very long strings.
+::testing::AssertionResult SameText(const QString& held, const QString& expected) {
+  if (held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << held.size() << " units held, " << expected.size() << " expected";
+}
+
 // What a control shows of a text: all of it up to the bound, else its start, never half of a surrogate pair.
 TEST(ShownText, KeepsTheStartUpToTheBoundAndNoHalfCharacter) {
   constexpr qsizetype n = platform::kShownTextLength;
@@ -143,7 +149,7 @@
       {QString(n - 2, u'a') + pair + u'b', QString(n - 2, u'a') + pair},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(platform::ShownText(c.text) == c.shown) << c.text.size();
+    EXPECT_TRUE(SameText(platform::ShownText(c.text), c.shown)) << c.text.size();
   }
 }
 
@@ -159,39 +165,32 @@
   platform::ComboBox combo;
   platform::ListView view;
   platform::Label label;
-  const struct {
-    const char* control;
-    std::function<QString()> held;
-    QString expected;
-  } cases[] = {
-      {"TextBox::setText", [&] { box.setText(word); return box.text(); }, shown},
-      {"TextBox::appendText, each text on its own",
-       [&] {
-         // Each appended text is cut on its own, so the box ends up holding more than the bound in
-         // total.
-         box.setText(QStringLiteral("a"));
-         box.appendText(word);
-         box.appendText(word);
-         return box.text();
-       },
-       QStringLiteral("a") + shown + shown},
-      {"TextBox::setTextCutToMaxLength without a limit", [&] { box.setTextCutToMaxLength(word); return box.text(); },
-       shown},
-      {"TextBox::setWholeText", [&] { box.setWholeText(word); return box.text(); }, word},
-      {"RichTextBox::setSelText", [&] { rich.setSelText(word); return rich.text(); }, shown},
-      {"ListBox::addItem", [&] { list.addItem(word); return list.list(0); }, shown},
-      {"ComboBox::addItem", [&] { combo.addItem(word); return combo.list(0); }, shown},
-      {"ListView::addRow", [&] { view.addRow(word, word, 1); return view.rowText(0) + view.subItem(0); },
-       shown + shown},
-      {"ListView::setSubItem", [&] { view.setSubItem(0, word + u'x'); return view.subItem(0); }, shown},
-      {"Label::setCaption", [&] { label.setCaption(word); return label.caption(); }, shown},
-  };
-  for (const auto& c : cases) {
-    const QString held = c.held();
-    // Comparing sizes first makes a failure report the lengths rather than two very long strings.
-    EXPECT_EQ(held.size(), c.expected.size()) << c.control;
-    EXPECT_TRUE(held == c.expected) << c.control;
-  }
+
+  box.setText(word);
+  EXPECT_TRUE(SameText(box.text(), shown));
+  // Each appended text is cut on its own, so the box ends up holding more than the bound in total.
+  box.setText(QStringLiteral("a"));
+  box.appendText(word);
+  box.appendText(word);
+  EXPECT_TRUE(SameText(box.text(), QStringLiteral("a") + shown + shown));
+  box.setTextCutToMaxLength(word);  // without a limit
+  EXPECT_TRUE(SameText(box.text(), shown));
+  box.setWholeText(word);
+  EXPECT_TRUE(SameText(box.text(), word));
+
+  rich.setSelText(word);
+  EXPECT_TRUE(SameText(rich.text(), shown));
+  list.addItem(word);
+  EXPECT_TRUE(SameText(list.list(0), shown));
+  combo.addItem(word);
+  EXPECT_TRUE(SameText(combo.list(0), shown));
+  view.addRow(word, word, 1);
+  EXPECT_TRUE(SameText(view.rowText(0), shown));
+  EXPECT_TRUE(SameText(view.subItem(0), shown));
+  view.setSubItem(0, word + u'x');
+  EXPECT_TRUE(SameText(view.subItem(0), shown));
+  label.setCaption(word);
+  EXPECT_TRUE(SameText(label.caption(), shown));
 }
 
 }  // namespace
